The window test keeps eight screenshots of the screens over the first level, but most of them go unchecked. A health bar request, a flying label or a popup can fail to appear, and the test still passes unless somebody opens the images. Each kept screenshot should be required to differ noticeably from an earlier frame. The lobby, in-game overlay, health bars, unlock panel, debriefing and popup should be confirmed active while they are shown. The values handed to the counter, progress bar, health bars, label and reward should be confirmed too, and the popup should switch itself off. Existing checks and screenshot names stay.

The test walks through the whole flow in a real window and calls keepScreenshot at each stop. The in-game overlay, the filling unlock panel, the debriefing, the flying coins and the popup have no assertion next to their screenshot. Those stops only show that the code runs without crashing, so a view that never becomes active passes as easily as one that draws correctly.

The checks that do exist are useful but narrow. The lobby check reads one pixel near the top and expects its red channel to be below 0.4. A completely black frame has red 0 there, so it satisfies the check. The game over check is stronger, because it wants the three channels at one point above the middle to sum to more than 2.4, which a dark frame cannot give.

I want two kinds of evidence at these stops. One comes from the picture: it must have changed since an earlier frame. The other comes from the program: the expected view is active, or it holds the value it was given. Neither is enough alone. The level may move behind the UI and change pixels by itself, while an active view says nothing about whether anything reached the framebuffer.

For the picture I sample every fourth pixel in both directions and count the samples where some channel differs by more than 0.1. The result is a share between 0 and 1. The default window is 414 by 896 points, so with one pixel per point that gives 104 by 224 samples, or 23296. This is cheap next to rendering, and the 0.1 tolerance ignores small shading noise.

Exact comparison with stored reference images is the obvious alternative, and I reject it. The level behind the screens is live, and CI probably renders with a different driver than a developer machine, so golden images would fail for reasons unrelated to the screens. More single-pixel colour checks would need exact knowledge of each template's layout and colours, and they would break at every art change.

The minimum share depends on the stop. The debriefing and the game over put a large popup over the level, so they must change more than 0.05 of the samples. The lobby, the in-game overlay and the filling unlock panel need more than 0.005. The celebrating panel, the coins and the popup message cover little area or differ only partly from the previous picture, so 0.001 is enough for them. At 23296 samples, 0.001 means at least 24 changed samples.

What each picture is compared with matters as much as the threshold. Keeping a screenshot makes it the baseline for the next one, which suits consecutive stops such as the two unlock pictures. Before the lobby, the debriefing and the popup I take a fresh baseline from the latest frame. The popup needs this most, because the level is reloaded after the coins, and a comparison with the coin picture would mostly measure the reload.

Take the black frame again. If the frame before the lobby and the lobby frame are both black, today the red value 0 passes the only lobby check. With the comparison, the changed share is 0, which is not greater than 0.005, so the test fails and the message names screen_lobby.png.

For the active check I rely on findObjectOfType, which by default leaves out inactive objects. If it returns the same pointer that the controller's View gives, the view is active in the world. The test already finds the unlock controller this way, so no new access to the engine is needed. I do not assert that a view is inactive before its first Show, because I would have to check how each controller creates its view first.

The in-game stop sets several values that can be read back. The progress bar animates, so right after SetProgress I check its target of 0.4 and not the displayed progress. SetCashValue shows its number at once, so the displayed 1250 can be checked beside the screenshot.

The loop over health bars asks for one player bar and two enemy bars with the values 1.0, 0.7 and 0.4. At present the returned index goes straight into UpdateBar and nobody looks at the result. If the third request returned the second bar's index, the test would pass with one bar missing. With the new checks, a repeated index fails, and each item must have its own kind and value. I do not assert a total count, because the level's characters may well request bars from the same controller.

A flying label deserves its own check because a spawn that finds no free label is only logged and dropped. I look for a visible label in the pool whose value is 25, and its caption must contain that number. The check runs right after the spawn, so it does not depend on the configured lifetime. I search for "25" inside the caption and do not compare the whole text, since the template may add a prefix or a postfix.

The debriefing should hold DebriefingController::kReward as its target after 90 frames, and the displayed reward should have started counting. I only require the displayed number to be above 0, because the speed of the count is not this test's business. For the popup, IsAnimating must be true straight after Show, and the view must still be active when its screenshot is taken.

The popup also promises to switch itself off, and this long flow is a good place to pin that down. After the game over checks I keep running frames while the message is animating, for at most 600 frames, which is ten seconds of game time at 1/60 per step. Then it must have stopped animating and its view must no longer be active. A bounded loop avoids tying the test to the exact tween lengths and still cannot hang. Doing this last leaves the timing of the existing screenshots as it is.

@@ -1,11 +1,16 @@
 // Every screen in a real window (Xvfb in CI) over the first level: the lobby, the in-game overlay,
 // the debriefing with coins in flight, the game over and the popup, drawn from their templates.
+// Each picture must differ from an earlier one, and the views must hold what they were given.
 // Skips when no display can be opened. Set CS_SCREENSHOT_DIR to keep the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crafting/weapon_unlock_controller.h"
 #include "engine/content/scene_manager.h"
@@ -36,6 +41,31 @@
 template <class T>
 T& controller() {
     return *Hivekit::Core::HiveEngine::Get<Menu>()->GetController<T>();
+}
+
+// The colours of every fourth pixel each way: enough to tell two pictures apart.
+std::vector<anvil::Color> samplePicture(anvil::Image& image, int w, int h) {
+    std::vector<anvil::Color> samples;
+    for (int y = 0; y < h; y += 4)
+        for (int x = 0; x < w; x += 4) samples.push_back(image.pixel(x, y));
+    return samples;
+}
+
+// The share (0..1) of the samples whose colour differs visibly between two pictures.
+double changedShare(const std::vector<anvil::Color>& before, const std::vector<anvil::Color>& after) {
+    if (before.empty() || before.size() != after.size()) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const anvil::Color &a = before[i], &b = after[i];
+        if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 0.1f) ++changed;
+    }
+    return double(changed) / double(before.size());
+}
+
+// Whether the view is active in the world: the search leaves inactive objects out.
+template <class T>
+bool isActive(anvil::Engine& engine, T* view) {
+    return view != nullptr && engine.findObjectOfType<T>() == view;
 }
 
 }  // namespace
@@ -83,24 +113,58 @@
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) frame();
         };
-
+        // What the next screenshot is compared with: the last picture marked or kept.
+        std::vector<anvil::Color> baseline;
+        auto mark = [&] { baseline = samplePicture(image, w, h); };
+        // Keeps the screenshot; more than `minShare` of the picture must have changed.
+        auto keepChanged = [&](const char* name, double minShare) {
+            keepScreenshot(image, name);
+            const std::vector<anvil::Color> now = samplePicture(image, w, h);
+            EXPECT_GT(changedShare(baseline, now), minShare) << name << " hardly differs from before";
+            baseline = now;
+        };
+
+        mark();
         controller<LobbyController>().Show();
         frames(50);
-        keepScreenshot(image, "screen_lobby.png");
+        keepChanged("screen_lobby.png", 0.005);
+        EXPECT_TRUE(isActive(world.engine, controller<LobbyController>().View()));
         const anvil::Color lobbyTop = image.pixel(w / 2, h - h / 18);
         EXPECT_LT(lobbyTop.r, 0.4f) << "the level plate is drawn at the top";
 
         controller<LobbyController>().StartGameHandler();
         auto& ingame = controller<InGameController>();
         ingame.SetCashValue(1250).ShowCashBar(true).ShowProgressBar(true).SetProgress(0.4f);
+        ASSERT_TRUE(ingame.View());
+        EXPECT_FLOAT_EQ(ingame.View()->levelProgress->Progress(), 0.4f);
         bars.Show();
+        ASSERT_TRUE(bars.View());
+        std::vector<int> barIndices;
         for (int i = 0; i < 3; ++i) {
-            const int bar = bars.RequestBar(i == 0 ? HealthBarKind::Player : HealthBarKind::Enemy);
-            bars.UpdateBar(bar, 1.0f - 0.3f * float(i), anvil::Vec3(-250.0f + 250 * float(i), 100, 0));
+            const HealthBarKind kind = i == 0 ? HealthBarKind::Player : HealthBarKind::Enemy;
+            const float value = 1.0f - 0.3f * float(i);
+            const int bar = bars.RequestBar(kind);
+            EXPECT_EQ(std::count(barIndices.begin(), barIndices.end(), bar), 0) << "bar in use: " << bar;
+            barIndices.push_back(bar);
+            bars.UpdateBar(bar, value, anvil::Vec3(-250.0f + 250 * float(i), 100, 0));
+            HealthBarItem* item = bars.View()->Bar(bar);
+            ASSERT_TRUE(item) << "no bar at index " << bar;
+            EXPECT_TRUE(item->Kind() == kind) << "bar " << bar;
+            EXPECT_NEAR(item->Value(), value, 1e-4f) << "bar " << bar;
         }
         labels.SpawnLabel(25, anvil::Vec3(0, 1, 6));
+        // A spawn that finds no free label is only logged, so look for the label itself.
+        const auto& pool = labels.Pool();
+        const auto spawned = std::find_if(pool.begin(), pool.end(), [](const auto& label) {
+            return label.get()->IsVisible() && label.get()->Value() == 25;
+        });
+        ASSERT_TRUE(spawned != pool.end()) << "the label was dropped";
+        EXPECT_NE(spawned->get()->Caption().find("25"), std::string::npos);
         frames(40);
-        keepScreenshot(image, "screen_ingame.png");
+        keepChanged("screen_ingame.png", 0.005);
+        EXPECT_TRUE(isActive(world.engine, ingame.View()));
+        EXPECT_TRUE(isActive(world.engine, bars.View()));
+        EXPECT_FLOAT_EQ(ingame.View()->cashBar->DisplayValue(), 1250.0f);
 
         // The finish: the unlock panel fills towards the weapon being earned and celebrates.
         if (auto* unlock = world.engine.findObjectOfType<WeaponUnlock::WeaponUnlockController>()) {
@@ -108,9 +172,10 @@
             bars.Hide();
             unlock->UnlockWeapon();
             frames(20);
-            keepScreenshot(image, "screen_unlock_filling.png");
+            keepChanged("screen_unlock_filling.png", 0.005);
+            EXPECT_TRUE(isActive(world.engine, unlock->_view.get()));
             frames(100);
-            keepScreenshot(image, "screen_unlock.png");
+            keepChanged("screen_unlock.png", 0.001);
             EXPECT_TRUE(unlock->_view->ShowsUnlocked());
             unlock->HideView();
             frames(10);
@@ -122,12 +187,17 @@
         ingame.ShowRestartButton(false).ShowProgressBar(false).ShowCashBar(false);
         bars.Hide();
         auto& debriefing = controller<DebriefingController>();
+        mark();
         debriefing.Show();
         frames(90);
-        keepScreenshot(image, "screen_debriefing.png");
+        keepChanged("screen_debriefing.png", 0.05);
+        ASSERT_TRUE(debriefing.View());
+        EXPECT_TRUE(isActive(world.engine, debriefing.View()));
+        EXPECT_EQ(debriefing.View()->RewardValue(), DebriefingController::kReward);
+        EXPECT_GT(debriefing.View()->DisplayedReward(), 0.0f) << "the reward counts up";
         debriefing.ClaimHandler();
         frames(25);
-        keepScreenshot(image, "screen_flying_coins.png");
+        keepChanged("screen_flying_coins.png", 0.001);
         frames(240);
         // The claim unloaded the level: the next attempt loads it again.
         loaded = false;
@@ -140,13 +210,22 @@
         controller<TransitionController>().Hide();
         frames(30);
         auto& over = controller<GameOverController>();
+        ASSERT_TRUE(popup.View());
+        mark();  // the level was loaded again since the last screenshot
         popup.SetDescription("Oops!").Show();
+        EXPECT_TRUE(popup.View()->IsAnimating());
         frames(40);
-        keepScreenshot(image, "screen_popup.png");
+        keepChanged("screen_popup.png", 0.001);
+        EXPECT_TRUE(isActive(world.engine, popup.View()));
         over.Show();
         frames(90);
-        keepScreenshot(image, "screen_game_over.png");
+        keepChanged("screen_game_over.png", 0.05);
         const anvil::Color centre = image.pixel(w / 2, h / 2 + h / 8);
         EXPECT_GT(centre.r + centre.g + centre.b, 2.4f) << "the white popup panel is in the middle";
+
+        // The message floats away and switches itself off without being told to.
+        for (int i = 0; i < 600 && popup.View()->IsAnimating(); ++i) frame();
+        EXPECT_FALSE(popup.View()->IsAnimating());
+        EXPECT_FALSE(isActive(world.engine, popup.View()));
     }
 }
